The test of the compensation checks, ChecksRefuseBeforeAnythingIsWritten, prepares a full company database with its month, accounts and open items. It then runs only checks that work on a compensation in memory. That setup is pure waiting time for anyone who reruns the checks. The test should run without a database and keep its present cases. It should also confirm first that the unchanged sample compensation passes the checks, so that it stands on its own. It may move to a suite named CompensationChecks. The database tests should keep their setup and their names.

The cost comes from the suite the test belongs to. ChecksRefuseBeforeAnythingIsWritten is a TEST_F on CompensationDb, and the SetUp of that class calls OrderFixture::SetUp() and then inserts four payables, 401 to 404. I know that the fixture chain below it copies a company database, creates the month's tables and inserts accounts and receivables. All of this happens before the first line of the test body. The comment above the test already says that it runs only verificaCompensare, without a save.

verificaCompensare takes a Compensation, a month and a year, and receives no connection or transaction, so nothing from the database can reach it through its arguments. The test is on CompensationDb only because the helpers it needs, compensare() and linie(), are members of that class. They are plain builders that fill structures in memory. So the dependency is on where the sample data lives, and that is what I separate.

I put the builders into a small struct, CompensationSample, with no base class. CompensationDb then derives from OrderFixture and from this struct, while a new empty fixture, CompensationChecks, derives from ::testing::Test and the struct. datorie() stays beside compensare(), because its comment explains that both use the same partner and account, and it only builds SQL text. SetUp moves to CompensationDb, since it is the part that needs t->db.

Two other ways are tempting. A lightweight fixture that already derives from ::testing::Test could serve as a second base of CompensationDb, but OrderFixture brings in ::testing::Test too, and the class would then contain two Test objects. Sharing one database across the suite through a static setup would make the save tests depend on each other's rows, and the checks would still pay for a database they do not use. A struct without a gtest base avoids both problems.

The one trap is the name linie. OrderFixture has a linie of its own, which builds allocation lines for orders. Today the member of CompensationDb hides it. Once linie comes from a second base, an unqualified call in a CompensationDb test finds the name in both bases and is ambiguous, even though the parameter lists differ. A using-declaration for CompensationSample::linie in CompensationDb restores the hiding, so the save tests can go on calling linie as they do. CompensationChecks has only one such name and needs nothing.

Take the mixed signs case, where the payables become 170 and -20. Under the present lines, the database is prepared and payables 401 to 404 are inserted, and only then is the compensation built and changed. Under the new lines, SetUp is the empty one of ::testing::Test, and the same compensation with 170 and -20 is built at once. The input to the check is identical in both, because compensare() itself does not change, so the expected refusal stays the same. I have no timing to quote, but the removed work is the whole database preparation for this one test.

With the test standing apart from the database suite, it should also prove its own starting point. Each case changes the sample in one respect, which says something only if the untouched sample is accepted. Its payables are 100 and 50 and its receivable is 150, so the sides agree. At present the loop goes straight to the changed copies. I add an assertion before the loop that the unchanged compensation yields std::nullopt. If someone later set the receivable to 140, the test would stop there with a clear cause, instead of leaving the cases to fail or pass for the wrong reason.

The visible consequence is the suite name: a filter that selects the test as part of CompensationDb no longer finds it, and the full name becomes CompensationChecks.ChecksRefuseBeforeAnythingIsWritten. I keep the test's own name so that it is still easy to find. The tests that save keep CompensationDb and the same four payables. To verify the result, I would run the checks suite alone and then the CompensationDb suite, since the latter is where a mistake with linie would show, as a compile error.

@@ -50,18 +50,9 @@
     }
 }
 
-// Adds payables of partner 2 to the base fixture's open items and runs the save in the two steps
-// it consists of, the write and the work after it.
-class CompensationDb : public OrderFixture {
-protected:
-    void SetUp() override
-    {
-        OrderFixture::SetUp();
-        // Beta SA's payables on 401: 100 and 50 lei, and 100 / 50 EUR
-        admin::test::runAll(t->db, {datorie(401, "P1", 100, 100, "RON"), datorie(402, "P2", 50, 50, "RON"),
-                                    datorie(403, "E1", 497.5, 100, "EUR"), datorie(404, "E2", 248.75, 50, "EUR")});
-    }
-
+// The sample compensation and its documents, built in memory. It is kept apart from the database
+// fixture so that tests of the checks alone do not pay for a company database.
+struct CompensationSample {
     // Partner 2 and account 10 are fixed in the text because compensare() uses the same pair as
     // supplier and debit account. The lei total and the currency value are separate, so 497.5 with
     // 100 EUR gives a rate of 4.975.
@@ -107,6 +98,22 @@
         c.plati = {linie(401, "P1", 100), linie(402, "P2", 50)};
         c.incasari = {linie(101, "1001", 150)};
         return c;
+    }
+};
+
+// Adds payables of partner 2 to the base fixture's open items and runs the save in the two steps
+// it consists of, the write and the work after it.
+class CompensationDb : public OrderFixture, public CompensationSample {
+protected:
+    // OrderFixture has a linie for orders; without this the name would be ambiguous.
+    using CompensationSample::linie;
+
+    void SetUp() override
+    {
+        OrderFixture::SetUp();
+        // The payables of partner 2 on 401: 100 and 50 lei, and 100 / 50 EUR
+        admin::test::runAll(t->db, {datorie(401, "P1", 100, 100, "RON"), datorie(402, "P2", 50, 50, "RON"),
+                                    datorie(403, "E1", 497.5, 100, "EUR"), datorie(404, "E2", 248.75, 50, "EUR")});
     }
 
     ContextSalvare context() { return {t->db, *w, *r, QStringLiteral("11"), QStringLiteral("2024"), QStringLiteral("Ion Pop"),
@@ -210,9 +217,12 @@
               QStringLiteral("746.25 150.0000 EUR"));
 }
 
+// verificaCompensare works on the compensation in memory, so its tests open no database.
+class CompensationChecks : public ::testing::Test, public CompensationSample {};
+
 // Runs only verificaCompensare, without a save, on a valid compensation changed in one respect per
 // case.
-TEST_F(CompensationDb, ChecksRefuseBeforeAnythingIsWritten)
+TEST_F(CompensationChecks, ChecksRefuseBeforeAnythingIsWritten)
 {
     struct Case {
         const char* name;
@@ -237,6 +247,8 @@
              c.plati = {linie(401, "P1", 170), linie(402, "P2", -20)};
          }, QString()},
     };
+    // The unchanged compensation must pass, or a refusal below would not come from the case's change.
+    ASSERT_EQ(verificaCompensare(compensare(), QStringLiteral("11"), QStringLiteral("2024")), std::nullopt);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Compensation c = compensare();
